The projector placement tests leave several stored display choices unchecked on a real X server. No test covers an output whose stored display index names no present display, one whose display has been unplugged, one that is disabled while the others open together, or one whose display is changed between two openings. The real projector's slide is checked on the secondary display only, and a reopened window is checked for its left edge and full-screen state alone. Please cover these cases, because a wrong placement puts the picture in front of the wrong audience.

The stored display choice decides where the congregation's picture appears, so I want these tests to follow that choice all the way to real windows. Today the slide test for the real projector is written for one place only. It reads `shots[1]`, compares its size with 1280 by 720, and uses the primary display just to confirm that its centre pixel is not blue.

The rule I rely on is the contract of `placementDisplay`. A requested index wins when it names a present display. Otherwise, with fewer than two displays the window is left alone, and with two or more it goes to the first suitable display that is not the primary one. I take every expectation in the new cases from that rule and from the meaning of `enabled`, which concerns opening all projector windows together.

The reopening check is the smallest gap. It compares only `x` with 1920 and `fullScreen` with true. A reopened window that reported `x` 1920 and full screen, but a height of 360, would pass. Comparing `*again` with `*side` makes every reported field count, because the first opening is the reference for the second. The old two expectations stay implied, provided that the first geometry is itself checked in full, which the same test does with a literal object.

For the new placement cases I want two kinds of evidence. `expectFullScreenOn` asks the window for its geometry and compares `x`, `w` and `fullScreen` with the `DisplayDescription` it should be on. `waitForCoverOnlyOn` looks at the screen itself: it needs magenta at three points of the expected display and at none of the same points of the other one. A window can report a geometry that the screen does not bear out, so neither check replaces the other.

The screen check polls instead of taking one screenshot. A child that has just been closed may still have its window mapped for a moment, and a new window may not have painted yet. Polling for up to 10 seconds absorbs both without a fixed sleep. A missing image counts as -1, not 0, so a failed grab can never pass for a bare display.

The changed choice is tested by closing and reopening one output in a single `ProjectorState`. The order of indices is 1, then 0, then `automaticDisplay`. With index 1 the window belongs at `x` 1920 with width 1280, with index 0 at `x` 0 with width 1920, and with the automatic choice on the secondary display again. Putting 0 in the middle matters, because a state that kept using its first choice would then fail on the second step.

I set the new index only while the window is closed. `setOutputDisplayForScreen` takes no completion callback, and whether it also moves an open window at once is something I would have to check separately. Choosing first and opening afterwards gives a clear moment at which the result must be right, and the test's name says that it concerns the next opening.

The case with a missing index and the disabled case fit in one set of stored outputs. `gone` asks for index 5 on a server with two displays, so it must fall back to the secondary display exactly as `auto` does. `off` asks for index 0 but is disabled, so after `openWindow` it must have no window at all. Because `off` is the only one that names the primary display, any magenta there exposes the mistake on the screen as well as in `isOpen`.

Unplugging needs its own test because the fallback differs. After `removeDisplay(1)` the server should describe one display, and the test asserts that before going further. The output stored with index 1 then has no second display to fall back to, so it must keep its width of 640 and stay out of full screen. The output stored with index 0 still names a present display and must fill it. I do not use the two-display screen check here, since a screenshot of the second display no longer makes sense.

For the real projector I considered copying the slide test and changing its numbers. That would duplicate the frame waiting, the element description and the pixel checks, and the two copies would drift apart. Instead the body becomes `checkTheLiveSlideOn(int display)`, a member of the fixture, and two short tests call it. The existing test name stays and still runs with the default stored output. The new one stores index 0 for `output_1` first.

The pixel positions have to follow the display size. For the secondary display `w - 5` is 1275 and `h - 5` is 715, which are the corners used now, and the text scan still runs from 300 up to but not including 980 on row 360. For the primary display the same expressions give corners at 1915 and 1075, and a scan from 450 up to 1470 on row 540. Both displays are 16:9, so the scan crosses the same part of the artboard.

The negative check turns round in the same way. For the secondary case `1 - display` is 0, and half of 1920 by 1080 is the point (960, 540) that is compared today. For the primary case it is the centre of the secondary display. I also assert that the other image exists, because an image that failed to load would satisfy an inequality with blue for the wrong reason.

A member function that returns `void` suits the skip and assert macros, since they return from the function in which they stand. Each calling test has the call as its last statement, so nothing runs after a skip or a fatal failure. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The comment at the top says that the real window shows a slide on the secondary display, which is no longer the whole truth, so it has to mention either display for slides and the secondary one for videos. What the tests should pin down is the visible outcome: which display is covered, which stays bare, and which output has no window. They deliberately say nothing about how the placement is carried out. The one thing I would watch is the slide on the larger display, where painting probably takes somewhat longer than on the smaller one.

@@ -1,7 +1,7 @@
 // Projector windows on a real X server with two displays: placement, full screen, a window the
 // user closes, and reopening, with the test child program (a magenta window that follows the
 // window messages) for the main side and the platform; then the real projector window of orbek
-// showing a slide, and playing videos, on the secondary display.
+// showing a slide on either display, and playing videos on the secondary one.
 #include "orbek/services/projector_state.h"
 
 #include "common/prefs.h"
@@ -75,6 +75,40 @@
         return nullptr;
     }
 
+    // The window of output id says that it fills the display.
+    void expectFullScreenOn(const ProjectorState& s, const QString& id, const DisplayDescription& display)
+    {
+        SubWindow* window = windowOf(s, id);
+        ASSERT_NE(window, nullptr) << id.toStdString();
+        const auto g = callAndWait(window, "geometry");
+        ASSERT_TRUE(g) << id.toStdString();
+        EXPECT_EQ((*g)["x"], display.topLeft.x()) << id.toStdString();
+        EXPECT_EQ((*g)["w"], display.size.width()) << id.toStdString();
+        EXPECT_EQ((*g)["fullScreen"], true) << id.toStdString();
+    }
+
+    // Waits until the screen shows the test child's magenta at two corners and the centre of the
+    // display, and at none of these points of the other display.
+    bool waitForCoverOnlyOn(int display)
+    {
+        auto magentaPoints = [](const QImage& shot) {
+            if (shot.isNull())
+                return -1;
+            int count = 0;
+            for (const QPoint p : {QPoint(5, 5), shot.rect().center(), QPoint(shot.width() - 6, shot.height() - 6)})
+                count += shot.pixelColor(p) == QColor(255, 0, 255) ? 1 : 0;
+            return count;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QImage> shots = screenshots();
+                return magentaPoints(shots[display]) == 3 && magentaPoints(shots[1 - display]) == 0;
+            },
+            10000);
+    }
+
+    void checkTheLiveSlideOn(int display);
+
     Xvfb xvfb;
     QProcessEnvironment env;
     QTemporaryDir dir;
@@ -130,8 +164,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
     const auto again = callAndWait(windowOf(*s, "side"), "geometry");
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["x"], 1920);
-    EXPECT_EQ((*again)["fullScreen"], true);
+    EXPECT_EQ(*again, *side);
 
     bool closed = false;
     s->closeWindow([&] { closed = true; });
@@ -139,6 +172,70 @@
     EXPECT_FALSE(s->isWindowOpen());
 }
 
+TEST_F(ProjectorPlacementTest, ADisplayChosenWhileAnOutputIsClosedIsUsedWhenItOpensNext)
+{
+    const QList<DisplayDescription> displays = serverDisplays();
+    ASSERT_EQ(displays.size(), 2);
+    auto s = makeState(displays);
+    struct Choice
+    {
+        int index;
+        int shownOn;
+    };
+    for (const Choice c : {Choice{1, 1}, Choice{0, 0}, Choice{OutputScreen::automaticDisplay, 1}}) {
+        SCOPED_TRACE(c.index);
+        s->setOutputDisplayForScreen("output_1", c.index);
+        bool opened = false;
+        s->openOutputWindow("output_1", [&] { opened = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+        expectFullScreenOn(*s, "output_1", displays[c.shownOn]);
+        EXPECT_TRUE(waitForCoverOnlyOn(c.shownOn));
+
+        bool closed = false;
+        s->closeWindow([&] { closed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    }
+}
+
+TEST_F(ProjectorPlacementTest, AMissingDisplayFallsBackToTheSecondaryOneAndADisabledOutputStaysClosed)
+{
+    const QList<DisplayDescription> displays = serverDisplays();
+    ASSERT_EQ(displays.size(), 2);
+    // Only the disabled output asks for the primary display, so that one must stay bare.
+    prefs->setString("output_screens", R"([{"id":"gone","label":"Gone","targetDisplayIndex":5},
+                                           {"id":"auto","label":"Auto"},
+                                           {"id":"off","label":"Off","targetDisplayIndex":0,"enabled":false}])");
+    auto s = makeState(displays);
+    bool opened = false;
+    s->openWindow([&] { opened = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    expectFullScreenOn(*s, "gone", displays[1]);
+    expectFullScreenOn(*s, "auto", displays[1]);
+    EXPECT_FALSE(s->outputScreens().at(2).isOpen);
+    EXPECT_EQ(windowOf(*s, "off"), nullptr);
+    EXPECT_TRUE(waitForCoverOnlyOn(1));
+}
+
+TEST_F(ProjectorPlacementTest, AnOutputOfAnUnpluggedDisplayLeavesTheRemainingDisplayToTheOthers)
+{
+    const QString error = xvfb.removeDisplay(1);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<DisplayDescription> displays = serverDisplays();
+    ASSERT_EQ(displays.size(), 1);
+    prefs->setString("output_screens", R"([{"id":"side","label":"Side","targetDisplayIndex":1},
+                                           {"id":"main","label":"Main","targetDisplayIndex":0}])");
+    auto s = makeState(displays);
+    bool opened = false;
+    s->openWindow([&] { opened = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    expectFullScreenOn(*s, "main", displays[0]);
+    ASSERT_TRUE(s->outputScreens().at(0).isOpen);
+    const auto side = callAndWait(windowOf(*s, "side"), "geometry");
+    ASSERT_TRUE(side);
+    EXPECT_EQ((*side)["fullScreen"], false);
+    EXPECT_EQ((*side)["w"], 640);
+}
+
 TEST_F(ProjectorPlacementTest, WithOneDisplayAnAutomaticWindowStaysWhereItWasMade)
 {
     const QList<DisplayDescription> one{DisplayDescription{"orbek-0", QSize(1920, 1080), QPoint(0, 0), true}};
@@ -152,7 +249,8 @@
     EXPECT_EQ((*g)["w"], 640);
 }
 
-TEST_F(ProjectorPlacementTest, TheRealProjectorShowsTheLiveSlideOnTheSecondDisplay)
+// The real projector window of output_1 shows a slide on the given display and not on the other one.
+void ProjectorPlacementTest::checkTheLiveSlideOn(int display)
 {
     // ORBEK_TEST_PROJECTOR may name another build of the program.
     const QString program = qEnvironmentVariable("ORBEK_TEST_PROJECTOR", QStringLiteral(ORBEK_BIN_DIR "/orbek"));
@@ -190,21 +288,37 @@
     QTest::qWait(300); // the frame reaches the X server
 
     const QList<QImage> shots = screenshots();
-    ASSERT_EQ(shots[1].size(), QSize(1280, 720));
+    const QSize size = display == 0 ? QSize(1920, 1080) : QSize(1280, 720);
+    const int w = size.width();
+    const int h = size.height();
+    ASSERT_EQ(shots[display].size(), size);
     // 16:9 on 16:9: the slide covers the display; its corners are the element's blue.
-    for (const QPoint p : {QPoint(4, 4), QPoint(1275, 4), QPoint(4, 715), QPoint(1275, 715)})
-        EXPECT_EQ(shots[1].pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(4, 4), QPoint(w - 5, 4), QPoint(4, h - 5), QPoint(w - 5, h - 5)})
+        EXPECT_EQ(shots[display].pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
     // White text in the middle.
     int white = 0;
-    for (int x = 300; x < 980; ++x)
-        white += shots[1].pixelColor(x, 360).lightness() > 200 ? 1 : 0;
+    for (int x = w * 300 / 1280; x < w * 980 / 1280; ++x)
+        white += shots[display].pixelColor(x, h / 2).lightness() > 200 ? 1 : 0;
     EXPECT_GT(white, 20);
-    // Nothing of it on the primary display.
-    EXPECT_NE(shots[0].pixelColor(960, 540), QColor(0, 0, 255));
+    // Nothing of it on the other display.
+    const QImage other = shots[1 - display];
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.pixelColor(other.width() / 2, other.height() / 2), QColor(0, 0, 255));
 
     bool closed = false;
     s->closeWindow([&] { closed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+}
+
+TEST_F(ProjectorPlacementTest, TheRealProjectorShowsTheLiveSlideOnTheSecondDisplay)
+{
+    checkTheLiveSlideOn(1);
+}
+
+TEST_F(ProjectorPlacementTest, TheRealProjectorShowsTheLiveSlideOnThePrimaryDisplayWhenAskedTo)
+{
+    prefs->setString("output_screens", R"([{"id":"output_1","label":"Main","targetDisplayIndex":0}])");
+    checkTheLiveSlideOn(0);
 }
 
 TEST_F(ProjectorPlacementTest, TheRealProjectorPlaysAVideoElementOverABackgroundVideo)
